The distances that the placed locals report from TargetBarrel are read without checking them. A report with no number counts as 0 m, and one that measures from something else is accepted as it stands. The lookout's distance from Zeth2 is already checked for a number, its wording and its sign. The locals' reports should be held to the same standard, so that a garbled one fails the tests.

distancesOf finds each occurrence of kLevelLine, the name and " is ", and passes whatever follows to std::strtod with a null end pointer. Its comment promises reports of the form "N m from TargetBarrel", but nothing verifies that form. strtod returns 0 when it finds no number, and without the end pointer the caller cannot tell that 0 from a real distance. The checks that use these values probably compare a local's distance after its flight with its distance at the wake. In that comparison a wake report that lost its number would make the test easier to pass, because nearly any later distance is greater than 0.

Two inputs show the gap. For a report whose text after "Local1 is " is " m from TargetBarrel", with no number, distancesOf stores 0.0 today. For "Local1 is 4.5 m from Zeth2" it stores 4.5, although that distance is not from the barrel. With the stricter reading, the first report fails because strtod leaves the end pointer where the number should start. The second fails because the text after 4.5 is not " m from TargetBarrel". A well-formed "Local1 is 4.5 m from TargetBarrel" still gives 4.5 and passes.

The lookout test already does this properly: it checks that a number was read, compares the text behind it with " m from Zeth2\n", and requires the value to be at least 0. I prefer to move that reading into one function, metresIn, which both places call, because a second copy inside distancesOf could drift from the first. The function takes the position of the report, the text before the number and the text expected after it. Its failure messages can then show the report from its start, as the lookout test does now.

I considered having distancesOf skip malformed reports, but that would change the size of the returned vector. Callers probably count the reports as well as read them, so a garbled line would then look like a missing one. Instead, each report still adds one entry, and the bad one is flagged by a failed expectation. metresIn returns a double, so it has to use the EXPECT macros, since the ASSERT macros need a void function. In the lookout test, a missing number therefore no longer stops the test at that point. The test goes on to the 3 m bound, but it has already failed, so no check is lost.

The expected text for the barrel has no trailing newline, because the comment on distancesOf gives only the wording up to TargetBarrel. The lookout keeps its newline, so its check is as strict as before. The sign check moves into metresIn too, so a negative distance from the barrel now fails as well. No new test case is needed: the tests that call distancesOf apply these checks to the reports they read, and the lookout test keeps its own upper bound of 3.0.

@@ -29,13 +29,28 @@
 // Whole lines, as ExpectInOrder takes them; found with their newline.
 const std::string kBlast = kLevelLine + "TargetBarrel blows up by the plaza";
 
-// The distances "<name> is N m from TargetBarrel" reports from `from` on, in log order.
+// The N of the distance report at `at`: `head`, the number, then `rest`. A
+// report that reads otherwise fails the test, since strtod alone makes 0 of a
+// missing number, which would pass for a local standing at its target.
+double metresIn(const std::string& log, size_t at, const std::string& head, const std::string& rest)
+{
+    const char* number = log.c_str() + at + head.size();
+    char* end = nullptr;
+    const double metres = std::strtod(number, &end);
+    EXPECT_NE(number, end) << "no number in: " << log.substr(at, 60);
+    EXPECT_EQ(0, log.compare(size_t(end - log.c_str()), rest.size(), rest)) << log.substr(at, 60);
+    EXPECT_GE(metres, 0.0) << log.substr(at, 60);
+    return metres;
+}
+
+// The distances "<name> is N m from TargetBarrel" reports from `from` on, in
+// log order; one that does not read so fails the test and still counts.
 std::vector<double> distancesOf(const std::string& log, const std::string& name, size_t from)
 {
     std::vector<double> found;
     const std::string line = kLevelLine + name + " is ";
     for (size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1))
-        found.push_back(std::strtod(log.c_str() + at + line.size(), nullptr));
+        found.push_back(metresIn(log, at, line, " m from TargetBarrel"));
     return found;
 }
 
@@ -169,13 +184,7 @@
     const size_t at = log.find(tails);
     ASSERT_NE(std::string::npos, at) << log.substr(wake);
     ASSERT_GT(at, log.find(follows));
-    const char* number = log.c_str() + at + tails.size();
-    char* end = nullptr;
-    const double metres = std::strtod(number, &end);
-    ASSERT_NE(number, end) << log.substr(at, 60);
-    const std::string unit = " m from Zeth2\n";
-    EXPECT_EQ(0, log.compare(size_t(end - log.c_str()), unit.size(), unit)) << log.substr(at, 60);
-    EXPECT_GE(metres, 0.0);
+    const double metres = metresIn(log, at, tails, " m from Zeth2\n");
     EXPECT_LE(metres, 3.0) << "the lookout keeps close behind Zeth2";
 }
 
